A capability in the camera's config string takes its frame duration only as a count of 100-ns units, so anyone who wants 29.97 frames per second has to work out 333667 by hand. Let the part after '@' also be a frame rate such as "30fps" or "29.97fps", with up to three decimals and the same limits on the resulting interval. Plain numbers must keep their meaning.

In ParseCapability, the text after '@' goes straight to Number<int64_t> with the bounds 1 and 1000000000, and the result lands in cap->interval. The field is a frame duration in 100-ns units, which suits the filter but not the person writing the string. People think of cameras in frames per second, and a slip in the division gives a valid but wrong duration that nothing catches. A value such as "@30fps" is refused today, because Number accepts only a plain number, so this spelling is free to be given a meaning.

I want an explicit suffix rather than guessing from the size of the number. "@30" is already a valid interval of 30 units, and reinterpreting small values as rates would silently change it. With "fps" required, any text without the suffix takes the same Number call with the same bounds as before. The suffix is compared through Same, so "30FPS" works too, in line with the case-insensitive names elsewhere in the syntax.

Decimals matter because 29.97 and 23.976 are ordinary video rates. I prefer integer arithmetic in thousandths of a frame per second to parsing a double: the result is then exact before one final division, and rounding is easy to state. The interval is 10000000000 divided by the rate in thousandths, rounded down. So "@30fps" goes from a refusal to 333333, which equals the default interval, and "@29.97fps" becomes 29970 thousandths and gives 333667. Rounding down also makes "@60fps" give 166666, the value people normally write for that rate. A ratio such as 30000/1001 would be another way to write such rates, but '/' already introduces the format.

The limits should apply to the interval, not to a separately chosen range of rates. "@0.01fps" gives exactly 1000000000 and is accepted, while "@0.001fps" would give ten times that and is refused. A zero rate has to be rejected before the division. The whole part is read as uint32_t, so that "-0.5fps" fails instead of passing as a negative zero followed by a fraction. A missing whole part, an empty fraction, a fourth decimal and a non-digit in the fraction are all refused as well. A space before the suffix is harmless, since spaces around tokens are ignored in this syntax.

Tests should pin 30, 60 and 29.97 with their intervals, a rate followed by "/vih2", and an unsuffixed number such as 166666. They should also cover both sides of the slow limit and the refusals for "0fps", "fps" and "-0.5fps". The existing list of malformed strings still has to be checked for an entry that uses this suffix, though that is unlikely. The syntax comment in the header describes INTERVAL only in 100-ns units. It remains right for plain numbers, but should mention the rate form in a follow-up.

@@ -45,6 +45,38 @@
   return false;
 }
 
+// The frame interval: a plain number of 100-ns units, or a rate with the suffix "fps" and up to
+// three decimals. The interval of a rate is rounded down, so "30fps" gives 333333 and "29.97fps"
+// gives 333667. Both forms must end up in the same range of intervals.
+bool Interval(std::string_view s, int64_t* out) {
+  constexpr int64_t kMaxInterval = 1000000000;
+  constexpr std::string_view kSuffix = "fps";
+  s = Trim(s);
+  if (s.size() < kSuffix.size() || !Same(s.substr(s.size() - kSuffix.size()), kSuffix))
+    return Number<int64_t>(s, 1, kMaxInterval, out);
+  s = Trim(s.substr(0, s.size() - kSuffix.size()));
+  const size_t dot = s.find('.');
+  // Unsigned, so that "-0.5fps" fails.
+  uint32_t whole = 0;
+  if (!Number<uint32_t>(s.substr(0, dot), 0, 10000000, &whole)) return false;
+  int64_t thousandths = int64_t{whole} * 1000;
+  if (dot != std::string_view::npos) {
+    const std::string_view fraction = s.substr(dot + 1);
+    if (fraction.empty() || fraction.size() > 3) return false;
+    int64_t unit = 100;
+    for (const char c : fraction) {
+      if (c < '0' || c > '9') return false;
+      thousandths += (c - '0') * unit;
+      unit /= 10;
+    }
+  }
+  if (thousandths == 0) return false;
+  const int64_t interval = int64_t{10000000000} / thousandths;
+  if (interval < 1 || interval > kMaxInterval) return false;
+  *out = interval;
+  return true;
+}
+
 // The capability is split from the right: format after '/', then interval after '@', then WxH. The
 // format must therefore come last. "MJPG:1280x720@166666/vih2" gives MJPG, vih2, 166666, 1280,
 // 720. Omitted parts keep the Capability defaults.
@@ -69,7 +101,7 @@
   }
   const size_t at = rest.find('@');
   if (at != std::string_view::npos) {
-    if (!Number<int64_t>(rest.substr(at + 1), 1, 1000000000, &cap->interval)) return false;
+    if (!Interval(rest.substr(at + 1), &cap->interval)) return false;
     rest = rest.substr(0, at);
   }
   const size_t x = rest.find_first_of("xX");
